The window always opens on the first monitor, at a zoom computed from that monitor's size. Someone who works on a second monitor, or wants the picture smaller or larger from the start, has to move and zoom the window on every run. Let VELTRIN_WINDOW_ZOOM (1 to 16) and VELTRIN_WINDOW_MONITOR (1 is the first, up to 64) set how the window first shows. A value that is not such a number should stop the window from opening, with a message naming the variable. If the monitor is missing, say so and use the first. When neither is set, zoom, size and position stay as today.

The monitor is fixed in three places today. `open()` asks `SDL_GetDisplayUsableBounds` for display 0 and stores the answer in `usable_`. The window is then created at `SDL_WINDOWPOS_CENTERED`, and `place()` moves it to `SDL_WINDOWPOS_CENTERED` again just before showing it. SDL defines that constant as the centred position on display 0. So the size is computed for the first monitor and the window lands there, whatever the user prefers.

The zoom has no input from the user either. `window_start` takes the largest whole zoom at which the content fits in 85 % of each side, and then raises it to `fill` when a small picture would fill the window at a larger zoom. Both `open()` and `place()` copy the result into `zoom_`. That is a good default, but someone who wants zoom 1 beside an editor has to undo it on each run.

Environment variables suit this because the code already takes settings that way. `VELTRIN_FONT` and `VELTRIN_VRAM_TILES` exist, and SDL's own driver choice honours `SDL_VIDEODRIVER`. A command-line option would need the driver and the display interface to carry the values down to here, which is far more than two numbers deserve. Two variables with one number each are also simpler to explain and check than one string with its own syntax.

`window_start` has to keep its signature and its results, because the display view's tests call it with the desktop, picture and bar sizes alone. I therefore move its body into a file-local `window_start_at`, which takes `wanted_zoom` first, and leave `window_start` as a call with 0. With 0 the expression for `zoom` is the same clamp as before, the early return is skipped, and `fill` is applied as it is now.

With a wanted zoom the function has to return before `fill` is considered. Take a desktop area of 1920 x 1040, a bar of 36 pixels and a picture of 64 x 64. The content counts as 320 x 224 and the room is 1632 x 884, so the present lines choose zoom 3, a window of 960 x 708, and then raise the zoom to 10. If the user asks for 2 and `fill` still ran, the request would be overridden. With the early return the result is zoom 2 in a window of 640 x 484.

The opposite case is a zoom too large for the desktop. A 256 x 256 picture on the same area starts at zoom 3 in 960 x 804 today. If the user asks for 6, the width is limited to 1632 and the height to 884 by the same `std::min` and `std::max` that already bound the window. The view then has 272 columns and 141 rows, so the window shows part of the picture at the zoom that was asked for. I prefer that to quietly lowering the number, since seeing a part at high zoom is a sensible thing to want. The drawing code probably still lowers the zoom through `fit_zoom` when the selection frame itself does not fit, and I leave that alone.

For the monitor I can use only the SDL functions that the program loads by name, and the call that counts displays is not among them. `SDL_GetDisplayUsableBounds` is, and it returns nonzero for an index that does not exist, so it can answer whether the monitor is there and how much room it has. `find_monitor` tries the wanted index and otherwise asks for display 0, exactly as `open()` does now. If even that call fails, `usable_` probably keeps the 1280 x 1024 it is initialised with.

Users count monitors from 1, while SDL counts from 0. `find_monitor` therefore takes the user's number and returns SDL's index, and the conversion happens in that function alone. The order of the numbers is SDL's order, which may not match the labels in a desktop's settings panel. Nothing in this code can improve on that.

An invalid value and a missing monitor deserve different treatment. `VELTRIN_WINDOW_ZOOM=3x` or `=0` is a mistake, so `open()` returns a failure with the variable's name, its value and the accepted range, in the form "cannot open the window: ..." that the other failures use. A valid monitor number can stop matching merely because a laptop was undocked, and losing the window for that would be annoying. There the window opens on the first monitor and `display_notice` says why.

I read the number with `std::from_chars` and also check that it consumed the whole text. That rejects "3x", "2.5" and a leading space, and it reports overflow for a very long number without throwing. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The limit of 64 monitors only catches typing errors, while the zoom limit is the existing `kMaxZoom`, 16.

`place()` needs the zoom and the monitor again, and the display class has no member for them. A mutable variable at file scope would carry them over, but it would tie every display in the process to one hidden state. Reading the environment again is cheap and gives the same answer, and `open()` has already refused an invalid value by then, so `value()` is safe in `place()`. Looking the monitor up again also helps: if it was unplugged between opening and showing, the window falls back to the first one and is sized for that one's area.

The font stays tied to the desktop area alone. `open()` derives its size from `window_start` for a single Genesis screen, clamped to 10 to 16, and a user who asks for zoom 1 still has to read the status bar. The font call therefore keeps using the plain `window_start`, now with the usable area of the chosen monitor.

`SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so with no monitor set the window is created and placed where it is today. The size call still comes before the position call in `place()`, so centring uses the final size. A Wayland compositor places windows itself and may ignore the requested monitor. The size is then still computed for that monitor, which I accept and mention in a comment.

The existing checks on `window_start` pin down the default path and should pass untouched. New checks would have to go through the environment and a real or virtual desktop: zoom 2 with a 64 x 64 picture giving a 640-pixel-wide window on a desktop with room for it, "3x" refused with the variable's name in the message, and monitor 9 on a single-monitor machine giving the notice and a window on the first. A run with both variables empty should behave like one with both unset.

@@ -1,22 +1,31 @@
 // The SDL2 window display's life: opening SDL and the window, showing it
-// while graphics mode is on, closing it; its sizes. The events are in
-// window_events.cpp, the drawing in window_drawing.cpp, SDL's loading in
-// sdl_library.cpp.
+// while graphics mode is on, closing it; its sizes, and the zoom and the
+// monitor the user may set for it (VELTRIN_WINDOW_ZOOM and
+// VELTRIN_WINDOW_MONITOR). The events are in window_events.cpp, the drawing
+// in window_drawing.cpp, SDL's loading in sdl_library.cpp.
 #include "screen/window_display.h"
 
 #include <algorithm>
 
 namespace veltrin {
 
-WindowStart window_start(int usable_width, int usable_height, uint32_t picture_width, uint32_t picture_height,
-                         int bar_height) {
+namespace {
+
+// What window_start gives, but at the zoom the user asked for when
+// `wanted_zoom` is not 0. That zoom holds whether or not the whole picture
+// fits: the window is bounded by the desktop area as ever, and shows a part
+// of the picture when it cannot hold all of it.
+WindowStart window_start_at(int wanted_zoom, int usable_width, int usable_height, uint32_t picture_width,
+                            uint32_t picture_height, int bar_height) {
     const int content_w = int(std::clamp<uint32_t>(picture_width, 320, 65536));
     const int content_h = int(std::clamp<uint32_t>(picture_height, 224, 65536));
     // "Comfortably": the window takes at most 85 % of each side.
     const int room_w = std::max(0, usable_width) * 85 / 100, room_h = std::max(0, usable_height) * 85 / 100;
-    const int zoom = std::clamp(std::min(room_w / content_w, (room_h - bar_height) / content_h), 1, kMaxZoom);
+    const int largest = std::clamp(std::min(room_w / content_w, (room_h - bar_height) / content_h), 1, kMaxZoom);
+    const int zoom = wanted_zoom > 0 ? std::min(wanted_zoom, kMaxZoom) : largest;
     const int width = std::min(content_w * zoom, std::max(room_w, 320));
     const int height = std::min(content_h * zoom + bar_height, std::max(room_h, 224 + bar_height));
+    if (wanted_zoom > 0) return {zoom, width, height};
     // A picture smaller than that window is shown at the zoom that fills it.
     const int picture_w = picture_width > 0 ? int(std::min<uint32_t>(picture_width, 65536)) : content_w;
     const int picture_h = picture_height > 0 ? int(std::min<uint32_t>(picture_height, 65536)) : content_h;
@@ -24,6 +33,13 @@
     return {std::clamp(fill, zoom, kMaxZoom), width, height};
 }
 
+}  // namespace
+
+WindowStart window_start(int usable_width, int usable_height, uint32_t picture_width, uint32_t picture_height,
+                         int bar_height) {
+    return window_start_at(0, usable_width, usable_height, picture_width, picture_height, bar_height);
+}
+
 int fit_zoom(int zoom, int area_width, int area_height, int bar_height, uint32_t frame_width, uint32_t frame_height) {
     for (; zoom > 1; --zoom) {
         const WindowView view = window_view(area_width, area_height, zoom, bar_height);
@@ -63,8 +79,12 @@
 #else
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/video.h"
 #include "screen/window_display_class.h"
@@ -72,6 +92,58 @@
 namespace veltrin {
 
 bool window_display_built() { return true; }
+
+namespace {
+
+// More monitors than a desktop has: the bound only catches typing errors.
+constexpr int kMaxMonitor = 64;
+
+// What the user set for the window as it first shows; 0 where nothing is set.
+struct WindowWish {
+    int zoom = 0;     // VELTRIN_WINDOW_ZOOM, 1 to kMaxZoom
+    int monitor = 0;  // VELTRIN_WINDOW_MONITOR, 1 for the first
+};
+
+// The number the environment variable `name` holds, 0 when it is unset or
+// empty; a failure when it is anything but a whole number from 1 to `highest`.
+Expected<int> number_setting(const char* name, int highest) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest) {
+        return Outcome::failure("cannot open the window: " + std::string(name) + " is '" + std::string(text) +
+                                "', not a whole number from 1 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+Expected<WindowWish> window_wish() {
+    const Expected<int> zoom = number_setting("VELTRIN_WINDOW_ZOOM", kMaxZoom);
+    if (zoom.failed()) return zoom.outcome();
+    const Expected<int> monitor = number_setting("VELTRIN_WINDOW_MONITOR", kMaxMonitor);
+    if (monitor.failed()) return monitor.outcome();
+    return WindowWish{zoom.value(), monitor.value()};
+}
+
+// SDL's index (from 0) of the user's monitor `number` (from 1), with its
+// usable area in `usable`; the first monitor when `number` is 0 or there is
+// no such monitor, which SDL tells by failing.
+int find_monitor(int number, SDL_Rect& usable) {
+    if (number > 1 && sdl.SDL_GetDisplayUsableBounds(number - 1, &usable) == 0) return number - 1;
+    sdl.SDL_GetDisplayUsableBounds(0, &usable);
+    return 0;
+}
+
+// The window position, either axis, that centres it on a monitor. A Wayland
+// compositor places windows itself and may not heed it.
+int centred_on(int monitor) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+}
+
+}  // namespace
 
 WindowDisplay::~WindowDisplay() {
     close();
@@ -80,16 +152,24 @@
 }
 
 Outcome WindowDisplay::open() {
-    sdl.SDL_GetDisplayUsableBounds(0, &usable_);
+    const Expected<WindowWish> wish = window_wish();
+    if (wish.failed()) return wish.outcome();
+    const int wanted_monitor = wish.value().monitor;
+    const int monitor = find_monitor(wanted_monitor, usable_);
+    if (wanted_monitor > monitor + 1) {
+        display_notice("there is no monitor " + std::to_string(wanted_monitor) +
+                       " (VELTRIN_WINDOW_MONITOR); the window opens on the first");
+    }
     // The font by the zoom of one Genesis screen; the window takes its size
     // for the picture when it shows.
     font_ = open_font(std::clamp(window_start(usable_.w, usable_.h, 0, 0, 0).zoom * 5, 10, 16));
     // Room for a status bar of two lines; one line leaves the view more.
     bar_height_ = font_ != nullptr ? 2 * line_skip(font_) + 6 : 8;
-    const WindowStart start = window_start(usable_.w, usable_.h, 0, 0, bar_height_);
+    const WindowStart start = window_start_at(wish.value().zoom, usable_.w, usable_.h, 0, 0, bar_height_);
     zoom_ = start.zoom;
-    window_ = sdl.SDL_CreateWindow("veltrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
-                                   start.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const int centred = centred_on(monitor);
+    window_ = sdl.SDL_CreateWindow("veltrin", centred, centred, start.width, start.height,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr || sdl.SDL_GetWindowSurface(window_) == nullptr) {
         Outcome failed = Outcome::failure(std::string("cannot open the window: ") + sdl.SDL_GetError());
         close();
@@ -134,10 +214,15 @@
 
 void WindowDisplay::place() {
     const SelectionView& told = pump_.told();
-    const WindowStart start = window_start(usable_.w, usable_.h, told.picture_width, told.picture_height, bar_height_);
+    // open() has refused settings that do not read. The monitor is looked up
+    // again, as it may have gone since.
+    const WindowWish wish = window_wish().value();
+    const int centred = centred_on(find_monitor(wish.monitor, usable_));
+    const WindowStart start = window_start_at(wish.zoom, usable_.w, usable_.h, told.picture_width,
+                                              told.picture_height, bar_height_);
     zoom_ = start.zoom;
     sdl.SDL_SetWindowSize(window_, start.width, start.height);
-    sdl.SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    sdl.SDL_SetWindowPosition(window_, centred, centred);
     sdl.SDL_ShowWindow(window_);
     sdl.SDL_RaiseWindow(window_);
     placed_ = true;
